Working out a record's line number for a message reads the mapped file from its start to that record and leaves all those pages resident. On a large exchange file, one message can cost nearly the file's size in memory. Keep that memory small, with the line numbers unchanged.

lineNumberAt() takes bytes_.substr(0, offset) and runs std::count over it in one go. For a mapped input, this faults in every page before offset, and nothing in the function gives those pages back. The import otherwise reads the file in chunks and releases the pages behind it, so that resident memory stays well below the file size. A single message about a record near the end undoes that.

I count in steps of 4 MiB and call releasePages(from, to) after each one. A single release after the whole count would be simpler, but the full prefix would still be resident at its peak. Reading through a separate buffer would avoid the mapping altogether, but then this const function would have to decide what a failed read means. Through the mapping, lost pages read as zeros, as they do today, and checkUnchanged() remains the place that reports the change.

The result has to stay the same. substr clamps a length beyond the end of the input, so I take the smaller of offset and bytes_.size() as the end. For the bytes "a\nb\nc" and offset 4, the present code counts two newlines and returns 3; the stepped loop does one step from 0 to 4 and also returns 3. Offset 0 runs no step and returns 1. With offset at 10 MiB, the present code touches all 10 MiB in one pass, while the new loop covers 0 to 4, 4 to 8 and 8 to 10 MiB and releases each range before it reads the next.

Releasing also drops pages in the prefix that were resident before the count. That is safe, because they come back from the file when they are read again, and views into bytes_ stay valid. The release only takes pages wholly inside the range, so the page containing offset may remain, which is negligible. A test should pin line numbers for newlines on both sides of a 4 MiB boundary, for offset 0 and for an offset past the end. I also mention the release in the comment at the top.

@@ -2,7 +2,8 @@
  * Holds one input file's bytes and all that was read from them. Each record's place points into
  * the input or, with its top bit set, into a side buffer of rebuilt or copied lines.
  * keepInMemory() copies chosen lines into that buffer with few large reads. checkUnchanged() turns
- * a failed or stale read into an error. Code-list lines are gathered as code page 1250 text.
+ * a failed or stale read into an error. lineNumberAt() gives back the pages it counts through.
+ * Code-list lines are gathered as code page 1250 text.
  */
 #include "import/vfk_data.h"
 
@@ -98,8 +99,18 @@
 }
 
 std::uint32_t VfkData::lineNumberAt(std::uint64_t offset) const {
-  const std::string_view before = bytes_.substr(0, offset);
-  return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Counted a step at a time, the pages of each given back before the next is read: a record near
+  // the end of a large file would otherwise leave nearly the whole file in memory.
+  constexpr std::uint64_t kStep = std::uint64_t{4} << 20;
+  const std::uint64_t end = std::min<std::uint64_t>(offset, bytes_.size());
+  std::uint32_t lineEnds = 0;
+  for (std::uint64_t from = 0, to; from < end; from = to) {
+    to = std::min(from + kStep, end);
+    const std::string_view step = bytes_.substr(from, to - from);
+    lineEnds += static_cast<std::uint32_t>(std::count(step.begin(), step.end(), '\n'));
+    releasePages(from, to);
+  }
+  return lineEnds + 1;
 }
 
 void VfkData::releasePages() const {
